When LANGUAGE holds several languages separated by ':', InstallerGetSystemLanguage looks at the first one and gives up if the installer has no texts for it. A user with "fi:sv:en" gets English, although Swedish is their stated second choice and the installer knows it. The list should be followed in the user's order until a known language is found. Empty entries should be passed over, and "C" or "POSIX" should end the search with English. If the list names no known language, the answer stays English, and LC_ALL, LC_MESSAGES and LANG keep working as they do now.

InstallerGetSystemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and takes the first variable that is set and not empty. It cuts that value at the first ':' with strcspn, passes the piece to LanguageNameForLocale and returns the result at once. The present comment says so openly: of several languages in $LANGUAGE, the first counts.

That is not what the variable is for. LANGUAGE is a priority list: the user names the language they want most, then the one they accept next, and so on. A program is meant to take the first entry it has texts for, and the C library's message lookup, which the comment names as its model, treats the list that way. Cutting at the first ':' throws away the part that matters to a user whose first language the installer does not cover.

Take LANGUAGE set to "fi:sv:en". Under the present lines, first becomes "fi". LanguageNameForLocale compares it with every prefix in kLanguages, matches none and falls through to its final return, so the answer is "English". The "sv" entry is never examined, although the table has a row that maps it to "Swedish". Under the new lines, "fi" yields no name, the walk moves on to "sv", and the answer is "Swedish".

The deeper cause is that LanguageNameForLocale has a single way to say two different things. It returns "English" when the locale really is English and also when the table does not list the language. A loop built on that function could not tell whether to stop or go on: after "fi" it would see "English" and have to guess. Comparing the result with the text "English" does not help either, because for "en:sv" the first entry must win.

So I separate the lookup from the default. FindLanguageName searches the table and returns null when nothing matches, and LanguageNameForLocale becomes a thin wrapper that turns null into kDefaultLanguage. Its declared contract stays as it is: one locale text in, a language name out, and "English" for a null pointer, for "C" and for any language that is not listed. The tests call it directly with locales and with nullptr, so I do not want its signature or its results to move.

The matching rule itself also stays. HasLanguagePrefix holds the same strncmp and the same four accepted following characters: the end of the text, '_', '.' and '@'. I give it a name of its own because the new check for "C" and "POSIX" needs exactly the same rule, so that "C.UTF-8" is recognised as well as plain "C". Writing the rule twice would invite the two copies to drift apart.

The walk lives in LanguageNameForList. Its outer loop goes over the user's entries and the table search sits inside, so the user's order decides between entries, while the table's order only decides which row fits a single entry. The other nesting would be wrong: it would return whichever listed language happens to stand earliest in kLanguages. That is also why I reword the comment above the table to say that the first match wins within the table, since there are now two orders in play.

Empty entries need a decision. With ":sv" the present code cuts at position 0, looks up an empty text and returns "English". In the new walk an empty entry matches no prefix, so it is passed over like any unlisted language, and ":sv" gives "Swedish". A value of ":" alone has two empty entries and no language, so the result is still "English". The loop ends safely in these cases, because it checks for the terminator at entry[length] before it steps past the ':'.

"C" and "POSIX" are different from an unlisted language. They are a request for the untranslated texts, not a language the installer happens to lack. If the walk treated "C" like "fi", then "C:sv" would change from "English" today to "Swedish", which goes against what the user wrote. IsUntranslatedLocale therefore ends the walk with the default, the text the installer uses when no translation is asked for. The C library stops its own search at those names too.

I considered going on to LANG when no entry of LANGUAGE is known, so that "fi" together with LANG "de_DE" would give German. The existing comment rules that out on purpose, and the description of the function says that the first variable that is set decides. I keep that: once LANGUAGE is set and not empty, the locale variables are not consulted. The reworded comment keeps the same example, so nobody takes the new walk for a search across variables.

LC_ALL, LC_MESSAGES and LANG each hold one locale, not a list, so the loop over them stays separate from the list walk. They still skip unset and empty values, still cut at a ':' and still go through LanguageNameForLocale, so their answers do not change. I could run the list walk on all four variables and save a few lines, but that would give a meaning to a ':' in LANG that such a value does not have, and it would change results that nobody needs changed. GetSetVariable holds the rule that an empty variable counts as unset, because both paths now need it.

One difference from the C library remains, and I leave it alone: the C library ignores LANGUAGE when the effective locale is "C", while this function asks LANGUAGE first in any case. Changing that would alter the answer for people who set only LANGUAGE, which is a separate question from how the list is read. The change also has no effect on lists whose first entry is already known: "de:en" is German before and after.

For callers, the visible difference is confined to a LANGUAGE whose first entry is empty or unlisted and which names a known language later, before any "C" or "POSIX". Such users now get that language instead of English. The engine probably uses the returned name to choose the localisation, so every name the walk returns must be one the table already produces. That holds, because the walk returns either a table name or kDefaultLanguage, which has the same spelling as the old literal.

Tests should set LANGUAGE and check that "fi:sv:en" gives "Swedish", ":sv" gives "Swedish", "en:sv" gives "English" and "C:sv" gives "English". A case with "sv:de" would pin that the list's order wins, and "fi" with LANG "de_DE" should still give "English". Such tests should clear or set all four variables first, since an inherited value would otherwise decide the result. The existing expectations for "Italian" and "Japanese" should hold if they use a first entry or a single locale that the table lists, which still has to be confirmed by running them.

@@ -40,7 +40,9 @@
   const char* prefix;  // matched against the start of the locale, followed by '_', '.', '@' or its end
   const char* name;
 };
-// The first match wins, so a prefix with a region must stand before its bare language.
+// The answer when the environment names no language of the table.
+constexpr char kDefaultLanguage[] = "English";
+// Within the table the first match wins, so a prefix with a region must stand before its bare language.
 // "zh_TW.UTF-8" matches "zh_TW"; were "zh" listed first, the '_' after it would match too and give
 // SimplifiedChinese. "zh_CN" passes both regional entries and ends at "zh".
 constexpr Language kLanguages[] = {
@@ -63,6 +65,52 @@
     {"tr", "Turkish"},
 };
 
+// The character after the prefix must end the language part: "pt_BR.UTF-8" has the prefix "pt",
+// while "eng" does not have the prefix "en" because 'g' follows.
+bool HasLanguagePrefix(const char* locale, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(locale, prefix, length) != 0) return false;
+  const char next = locale[length];
+  return next == '\0' || next == '_' || next == '.' || next == '@';
+}
+
+// The table's name for one locale, or null when its language is not listed. Null is kept apart from
+// "English", so a search through several locales knows whether to go on.
+const char* FindLanguageName(const char* locale) {
+  for (const Language& language : kLanguages) {
+    if (HasLanguagePrefix(locale, language.prefix)) return language.name;
+  }
+  return nullptr;
+}
+
+// "C" and "POSIX" ask for the untranslated texts, which is not the same as an unlisted language.
+bool IsUntranslatedLocale(const char* locale) {
+  return HasLanguagePrefix(locale, "C") || HasLanguagePrefix(locale, "POSIX");
+}
+
+// The first listed language among locales separated by ':', in the order of the list and not of the
+// table. Empty entries and unlisted languages are passed over; an untranslated locale ends the
+// search, so "C:sv" gives English.
+std::string LanguageNameForList(const char* list) {
+  const char* entry = list;
+  while (true) {
+    const size_t length = strcspn(entry, ":");
+    const std::string locale(entry, length);
+    if (IsUntranslatedLocale(locale.c_str())) break;
+    const char* name = FindLanguageName(locale.c_str());
+    if (name != nullptr) return name;
+    if (entry[length] == '\0') break;
+    entry += length + 1;
+  }
+  return kDefaultLanguage;
+}
+
+// The value of an environment variable, or null. A variable set to nothing counts as not set.
+const char* GetSetVariable(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // --- The install-folder examinations.
 int RealStat(const char* folder) {
   // Returns 0 or an errno value, the convention the caller relies on for all three examinations.
@@ -166,32 +214,28 @@
 std::string InstallerGetStartMenuPath() { return InstallPath(); }
 std::string InstallerGetUserStartMenuPath() { return InstallPath(); }
 
-// The character after the prefix must end the language part: "pt_BR.UTF-8" gives Portuguese, while
-// "eng" is not taken for "en" because 'g' follows. Null, "C" and unlisted languages give English.
+// Takes one locale, not a list. Null, "C" and unlisted languages give English.
 std::string LanguageNameForLocale(const char* locale) {
-  if (locale == nullptr) return "English";
-  for (const Language& language : kLanguages) {
-    const size_t length = strlen(language.prefix);
-    if (strncmp(locale, language.prefix, length) != 0) continue;
-    const char next = locale[length];
-    if (next == '\0' || next == '_' || next == '.' || next == '@') return language.name;
-  }
-  return "English";
+  const char* name = locale != nullptr ? FindLanguageName(locale) : nullptr;
+  return name != nullptr ? name : kDefaultLanguage;
 }
 
 std::string InstallerGetSystemLanguage() {
-  // The first variable that is set decides, as for the C library's messages; $LANGUAGE may list
-  // several languages separated by ':', of which the first counts.
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = getenv(variable);
-    // A variable set to nothing counts as not set, and the next one is tried.
-    if (value == nullptr || *value == '\0') continue;
-    const std::string first(value, strcspn(value, ":"));
-    // "de:en" is cut to "de" and gives German. An unlisted language also ends the search: with
-    // LANGUAGE "fi" and LANG "de_DE" the answer is English, not German.
-    return LanguageNameForLocale(first.c_str());
-  }
-  return "English";
+  // The first variable that is set decides. $LANGUAGE lists the user's languages in order of
+  // preference, separated by ':', and the first one of the table is taken: "fi:sv:en" gives
+  // Swedish, as Finnish is not listed.
+  const char* list = GetSetVariable("LANGUAGE");
+  // The locale variables are not asked after a list without a listed language: with LANGUAGE "fi"
+  // and LANG "de_DE" the answer is English, not German.
+  if (list != nullptr) return LanguageNameForList(list);
+  // These name one locale each; a ':' and what follows it are ignored.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = GetSetVariable(variable);
+    if (value == nullptr) continue;
+    const std::string locale(value, strcspn(value, ":"));
+    return LanguageNameForLocale(locale.c_str());
+  }
+  return kDefaultLanguage;
 }
 
 void SetVolumeExaminationsForTesting(const VolumeExaminations& examinations) {
